Sizes that a parameter profile derives from TOTAL_MEMORY grow and shrink with the host without any bound. A share that suits a 32 GB host can be wastefully large on a 1 TB host, or too small to be useful on a 4 GB host. Profile authors should be able to write limits after the formula, as in `TOTAL_MEMORY*0.05; min=64MB; max=2GB`, with either limit optional and sizes in whole MB or GB. The resulting size must stay within the limits. A malformed, repeated or contradictory limit should be an error that names the parameter. Formulas without limits must give the sizes they give now.

`ExpandMemoryFormulas` turns a profile value that contains `TOTAL_MEMORY` into a size. It puts the host's GB in place of the macro, hands the text to `recommend::EvalFormula`, multiplies the result by 1024, truncates it and writes it as "%dMB". The only checks on the number are that it is finite, at least 1 and not above 9.0e15. Within that huge range the size is simply proportional to whatever the formula says.

That is a poor fit for some parameters. With `TOTAL_MEMORY*0.05`, a 32 GB host gets 1.6 GB, which is 1638.4 MB and is written as "1638MB". On a 1024 GB host the same formula gives 51.2 GB, written as "52428MB", which is far more than a maintenance operation usually needs. In the other direction, `TOTAL_MEMORY*0.01` on a 4 GB host gives 40.96 MB, so "40MB". The profile has no documented way to say that such a share is right only within a range.

One existing alternative is to leave the value empty and let `MemoryTier` fill it. That function covers only seven parameters, as its comment says, and its values are fixed in code instead of being written in the version's profile. Adding a tier entry for each parameter that needs a cap would move the tuning out of the profile, where the formula already stands. The limits belong next to the formula they restrict.

I could also try to express the range inside the formula with something like a minimum function. That depends on what `EvalFormula` accepts, which would have to be checked, and it would force authors to write the limits in fractions of a GB because the result counts as GB. Writing 64 MB as 0.0625 is easy to get wrong. A suffix with ordinary sizes reads better and leaves the evaluator alone.

So the value takes the form `formula; min=SIZE; max=SIZE`, with either limit optional and in either order. I choose the semicolon because it has no place in an arithmetic expression, so it should not collide with any formula in use. Today the whole text, semicolon included, goes to `EvalFormula`, which probably rejects it. The existing profiles should still be searched for a semicolon in a macro value before this goes in.

The limits have to be cut off before the macro is replaced. `CutLimits` leaves only the formula in `text`, so the replacement loop, the evaluator and the two existing error messages all work on the formula alone. It is called after the test for the macro, which means a value without `TOTAL_MEMORY` still passes through exactly as the profile wrote it, even if it happens to contain a semicolon. If there is no semicolon in a macro value, `CutLimits` returns at once with `text` untouched and both limits absent.

`SizeInMB` reads one limit. It accepts digits directly followed by "MB" or "GB" and returns the size in MB, the unit in which the result is written. Text such as "8", "8 GB", "-1GB", "0MB" or "1.5GB" gives no size. I use `std::from_chars` and require it to consume everything before the unit, so trailing junk is not silently ignored. The range check divides `kMaxSizeMB` by the scale before multiplying, so a huge GB count cannot overflow.

A bad limit must be an error and not a limit that is quietly skipped, since otherwise a typing mistake in a cap would show up only as an oversized setting on a large host. The messages name the parameter and quote the offending part. A limit given twice is refused too, because the installer has no basis for picking one of them. A stray semicolon at the end leaves an empty part, which is neither `min=` nor `max=`, so it is refused as well. A minimum above the maximum is refused with the whole value in the message, while equal limits are allowed and simply fix the size.

The order of the positive-size check and the limits needs a decision. I keep the check first, so a formula such as `TOTAL_MEMORY-16` on an 8 GB host still fails even with `min=64MB`. The header promises an error for a formula that gives no positive size, and a negative result more likely means a wrong formula than a small host. The cost is that a formula whose result truncates to 0 MB also fails despite a minimum, which I accept because the contract stays simple.

After the check, the double is converted to `int64_t` and raised to the minimum, then lowered to the maximum. Because `CutLimits` already refuses a minimum above the maximum, the order of these two steps does not affect the result. The upper bound of 9.0e15 becomes the shared constant `kMaxSizeMB`, with the same value, so a formula and a limit obey one ceiling. That value is small enough for a double to hold exactly, so the comparison with `mb` does not change.

Take `TOTAL_MEMORY*0.2; max=4GB` on a 32 GB host. The present lines turn it into `32*0.2; max=4GB` and pass all of that to the evaluator. The new lines evaluate only `32*0.2`, get 6.4, truncate 6553.6 to 6553 and lower it to 4096, so the parameter becomes "4096MB". Without the suffix, the same formula gives "6553MB" both before and after.

For the lower side, `TOTAL_MEMORY*0.01; min=64MB` on a 4 GB host evaluates to 40 MB after truncation and ends as "64MB". On a 32 GB host the same value gives 327.68 MB, which truncates to 327 and is already above the minimum, so it stays "327MB".

No declaration has to change. `ExpandMemoryFormulas` keeps its signature and still returns an `Error`, and the installer reaches it through `GetOptimizeGuc`, so a bad limit travels the same way as a bad formula does. The new helpers stay in anonymous namespaces, and the opening comment describes the syntax, because a profile author needs to find it somewhere. The limits need nothing from the YAML reader, since the whole value is a plain scalar.

Tests should pin down a size above the maximum, one below the minimum and one between the two, with the limits in either order and with only one present. They should also cover each refused form: an unknown word, a missing unit, a repeated limit, an empty part and a minimum above the maximum, each checked for the parameter's name in the message. Finally, a negative formula with a minimum should still be an error, and a value with a semicolon but without the macro should come back unchanged.

@@ -3,7 +3,9 @@
  * it turns the host's memory into whole GB, settles the product version (dropping a "Vendor-"
  * prefix, else falling back to the closest supported one), reads that version's compiled-in
  * profile, parses it with ParseProfile and turns TOTAL_MEMORY formulas into MB sizes with
- * ExpandMemoryFormulas. It then fills empty profile values from MemoryTier and drops those still
+ * ExpandMemoryFormulas. A formula may be followed by limits in whole MB or GB, either one alone or
+ * both ("TOTAL_MEMORY*0.05; min=64MB; max=2GB"), and its size is then kept within them.
+ * OptimizeGucFor then fills empty profile values from MemoryTier and drops those still
  * empty. Each skip case logs and returns an empty map. The defaults, replication values and access
  * lines come separately from instance and cluster data.
  */
@@ -12,7 +14,10 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "embeds/embeds.h"
 #include "internal/errx/gofmt.h"
@@ -23,6 +28,36 @@
 
 namespace halyx::install {
 namespace {
+
+// The largest size, in MB, that a formula or a limit may give.
+constexpr int64_t kMaxSizeMB = 9'000'000'000'000'000;
+
+// The limits written after a TOTAL_MEMORY formula, in MB; one not written is absent.
+struct SizeLimits {
+  std::optional<int64_t> min_mb;
+  std::optional<int64_t> max_mb;
+};
+
+std::string_view StripBlanks(std::string_view s) {
+  const size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// "64MB" gives 64 and "2GB" gives 2048; anything but a positive whole number directly followed
+// by one of these two units gives nothing.
+std::optional<int64_t> SizeInMB(std::string_view s) {
+  if (s.size() < 3) return std::nullopt;
+  const std::string_view unit = s.substr(s.size() - 2);
+  if (unit != "MB" && unit != "GB") return std::nullopt;
+  const int64_t scale = unit == "GB" ? 1024 : 1;
+  const char* end = s.data() + s.size() - 2;
+  int64_t n = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (n < 1 || n > kMaxSizeMB / scale) return std::nullopt;
+  return n * scale;
+}
 
 // The seven memory-scaled parameters of a host with `g` GB, or none below 5 GB: a host of
 // exactly 4 GB fits no tier, and the first tier's formulas would give it a zero buffer.
@@ -99,12 +134,51 @@
   return out;
 }
 
+namespace {
+
+// Cuts the limits off a profile value, so that `text` keeps only the formula:
+// "TOTAL_MEMORY*0.05; min=64MB; max=2GB" leaves "TOTAL_MEMORY*0.05" and gives 64 and 2048.
+// A value without ";" stays as it is and has no limits.
+Result<SizeLimits> CutLimits(const std::string& name, std::string& text) {
+  SizeLimits limits;
+  const std::string whole = text;
+  size_t at = whole.find(';');
+  if (at == std::string::npos) return limits;
+  text = StripBlanks(std::string_view(whole).substr(0, at));
+  // `at` is the ";" before the limit being read; the end of the value ends the loop.
+  while (at < whole.size()) {
+    const size_t end = std::min(whole.find(';', at + 1), whole.size());
+    const std::string_view part =
+        StripBlanks(std::string_view(whole).substr(at + 1, end - at - 1));
+    const bool is_min = part.starts_with("min=");
+    if (!is_min && !part.starts_with("max=")) {
+      return Errorf("parameter %s: limit '%s' is neither min= nor max=", name, part);
+    }
+    const std::optional<int64_t> mb = SizeInMB(part.substr(4));
+    if (!mb) return Errorf("parameter %s: limit '%s' is no size in MB or GB", name, part);
+    std::optional<int64_t>& limit = is_min ? limits.min_mb : limits.max_mb;
+    // Which of two values was meant is not for the installer to guess.
+    if (limit) return Errorf("parameter %s: limit '%s' is given a second time", name, part);
+    limit = mb;
+    at = end;
+  }
+  if (limits.min_mb && limits.max_mb && *limits.min_mb > *limits.max_mb) {
+    return Errorf("parameter %s: min is above max in '%s'", name, whole);
+  }
+  return limits;
+}
+
+}  // namespace
+
 Error ExpandMemoryFormulas(GucMap& guc, int64_t g) {
   static constexpr std::string_view kMacro = "TOTAL_MEMORY";
   const std::string value = std::to_string(g);
   for (auto& [name, text] : guc) {
     // Values without the macro are left exactly as the profile wrote them.
     if (text.find(kMacro) == std::string::npos) continue;
+    // The limits come off first, so that only the formula is expanded and evaluated.
+    const auto limits = CutLimits(name, text);
+    if (!limits.ok()) return limits.error();
     for (size_t at = text.find(kMacro); at != std::string::npos;
          at = text.find(kMacro, at + value.size())) {
       text.replace(at, kMacro.size(), value);
@@ -117,11 +191,15 @@
     // The formula's result counts as GB: 32*0.2=6.4 gives 6553.6 MB, truncated to 6553 and written
     // "6553MB".
     const double mb = std::trunc(*result * 1024);
-    // A size the database cannot take is an error, never the formula's text or a negative.
-    if (!std::isfinite(mb) || mb < 1 || mb > 9.0e15) {
+    // A size the database cannot take is an error, never the formula's text or a negative. A
+    // minimum does not hide it: such a formula is wrong for this host.
+    if (!std::isfinite(mb) || mb < 1 || mb > kMaxSizeMB) {
       return Errorf("parameter %s: formula '%s' gives no positive size", name, text);
     }
-    text = Sprintf("%dMB", static_cast<int64_t>(mb));
+    int64_t size = static_cast<int64_t>(mb);
+    if (limits->min_mb) size = std::max(size, *limits->min_mb);
+    if (limits->max_mb) size = std::min(size, *limits->max_mb);
+    text = Sprintf("%dMB", size);
   }
   return {};
 }
